In the About dialog, clicking Show when the desktop has no program that can open the data folder does nothing visible. The user cannot tell whether the click was registered or the folder is missing. The dialog should say, next to the button, that no program was found to open the folder. That message should disappear once a later click succeeds.

The handler connected to the Show button calls `session.openPath(folders.data())` and discards the result. `Session::openPath` returns a bool, and its contract says that it is false when the desktop has no program for the path. So the dialog is told about the failure and drops it. On a minimal desktop without a file manager, the user clicks, nothing opens and nothing in the dialog changes. That looks the same as a dead button.

The fix belongs in this handler, because it is the place that receives the answer and knows which button was clicked. I considered a message box, but it would open a second modal window over a small information dialog just to deliver one sentence, and any automated click with a refusing session would block on it. Disabling the button after a failure is also wrong, because a program may be installed or become available while the dialog is open. A short line beside the button is enough. The path itself stands in the row above as a selectable fact, so the user can still copy it and open the folder another way.

The message needs a label that exists before the connection is made, because the lambda has to capture it. I create `refusal` empty, with the dialog as its parent, and capture the pointer by value next to the two existing references. The connection already uses the dialog as its context object, so the handler does not run after the dialog and its children are gone. The label takes over the job of the stretch at the end of the row: with a stretch factor of 1 it takes the spare width, so the button should keep its natural size on the left. While the label is empty, the row should look practically as it does today.

Take a session whose `openPath` returns false for a data folder of `/home/user/tessel/`. Under the present lines the click passes that path on and the dialog stays exactly as it was. Under the new lines the same path is passed, and the label then reads "No program was found to open this folder." If the next click gets true, the label is cleared, so an outdated complaint does not remain beside a folder that has just opened. If the next click fails again, the same text simply stays. A session that returns true on every click never makes the text appear.

A test should use a recording session whose answer can be switched. It should check that the label is empty at the start, filled after a refused click and empty again after a successful one, and that each click still passes the current data folder exactly once. The label gets the object name `lblDataFolder`, in line with `cmdDataFolder`, so that a test can find it. The description at the top of the file also has to mention the new line, since it explains what the button does. The sentence is a new translatable string, so any existing translations probably need an entry for it; until then it appears in English.

@@ -2,7 +2,9 @@
  * Builds the About dialog: the program's icon, name and purpose at the top, and below them a form
  * of facts covering the version, the licence, the libraries and the data folder. Each fact is a
  * selectable plain-text label with a fixed minimum width. A button opens the data folder through
- * the session. The folders and the session are captured by reference and must outlive the dialog.
+ * the session; when the session finds no program for it, a line beside the button says so until a
+ * later click succeeds. The folders and the session are captured by reference and must outlive the
+ * dialog.
  * Close is both the default button and the first focus, so Enter closes the dialog at once.
  */
 #include "windows/dialogs/frmAbout.h"
@@ -79,13 +81,26 @@
     folder->setObjectName(QStringLiteral("cmdDataFolder"));
     folder->setAutoDefault(false);
     folder->setToolTip(tr("Opens the folder of your settings, messages and history"));
-    // The path is asked for again on each click and passed to the session to open.
-    connect(folder, &QPushButton::clicked, this, [&folders, &session] { session.openPath(folders.data()); });
+    // Empty unless the last click found no program that opens the folder.
+    auto* const refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("lblDataFolder"));
+    refusal->setTextFormat(Qt::PlainText);
+    // The path is asked for again on each click and passed to the session to open. A click that
+    // succeeds clears the message of an earlier one that did not.
+    connect(folder, &QPushButton::clicked, this, [&folders, &session, refusal] {
+        if (session.openPath(folders.data())) {
+            refusal->clear();
+        } else {
+            refusal->setText(tr("No program was found to open this folder."));
+        }
+    });
     facts->addRow(tr("Data folder:"), fact(folders.data(), this));
     auto* const row = new QHBoxLayout;
     row->addWidget(folder);
-    row->addStretch(1);
-    // A row with an empty label places the button under the folder path, in the fact column.
+    // The message takes the rest of the row, so the button keeps its own width at the left.
+    row->addWidget(refusal, 1);
+    // A row with an empty label places the button and its message under the folder path, in the fact
+    // column.
     facts->addRow(QString(), row);
 
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
